The gravity fuzz harness prepares an output array by hand for every call to its gravity helper and names intermediate values that are each used once. Simplify this so the checks on each triple are easier to follow, without changing any check, message or input decoding.

Today `gravityOf` returns nothing and fills a `GuardedArray` that the caller passes in. The loop therefore writes the same pair of lines twice, once for `gravity` and once for `reference`: construct an array of 3 cells, then hand it over. The size 3 is a fact about `TCHSI_computeGravityFromYpr`, yet the loop has to repeat it. The arrays also stay mutable after the call, although the loop only reads them. Around this sit the vector `levelYaw` and three finiteness flags, each needed in a single place.

I want `gravityOf` to own the output: it constructs the array, makes the call, verifies the guards and the input, and returns the result. `GuardedArray` holds its cells in a `std::vector`, so returning it by value is safe, and each call still starts from a fresh array with unwritten markers. Keeping the out-parameter and adding a second wrapper would only add another layer. With a returned value, the level-yaw reference becomes one expression, and `gravity`, `reference` and `ypr` can all be const. The braced triple passed for the reference still becomes a `std::vector<double>` of exactly three elements, so the input is still heap storage of exact size.

For the flags, `allFinite` over the first two elements of `ypr` asks precisely whether yaw and pitch are both finite, and roll needs one direct `std::isfinite`. Take the triple (NaN, 0.5, 1.0): today `yawFinite` is false and the all-NaN check runs; afterwards `allFinite(ypr.data(), 2)` is false and the same check runs. For (1.0, 0.5, infinity), the first condition is skipped both before and after, the reference is computed from (0.0, 0.5, infinity), and the roll branch is taken.

The three `anyDouble` reads keep their order and scale, so existing corpus inputs decode to the same triples. The reference must still be computed before the roll test, because the roll branch compares its first component. This harness is itself the test, so what matters is that the conditions and failure messages stay as they are.

@@ -19,11 +19,15 @@
 // within a few ulps.
 constexpr double kUnitLengthTolerance = 16 * 2.220446049250313e-16;
 
-void gravityOf(const std::vector<double>& ypr, GuardedArray& gravity) {
+// Gravity of one yaw, pitch, roll triple; traps unless the call wrote exactly
+// its three outputs and left the triple alone.
+GuardedArray gravityOf(const std::vector<double>& ypr) {
     const std::vector<double> before = ypr;
+    GuardedArray gravity(3);
     TCHSI_computeGravityFromYpr(ypr.data(), gravity.data());
     gravity.verify("gravity guard or unwritten cell", true);
     check(sameBits(before.data(), ypr.data(), 3), "ypr modified");
+    return gravity;
 }
 
 }  // namespace
@@ -32,21 +36,15 @@
     ThulcaraAlgorithms_initialize();
     ByteReader in(data, size);
     for (int triple = 0; triple < 64 && !in.exhausted(); ++triple) {
-        std::vector<double> ypr = {in.anyDouble(8.0), in.anyDouble(8.0), in.anyDouble(8.0)};
-        GuardedArray gravity(3);
-        gravityOf(ypr, gravity);
+        const std::vector<double> ypr = {in.anyDouble(8.0), in.anyDouble(8.0), in.anyDouble(8.0)};
+        const GuardedArray gravity = gravityOf(ypr);
 
-        const bool yawFinite = std::isfinite(ypr[0]);
-        const bool pitchFinite = std::isfinite(ypr[1]);
-        const bool rollFinite = std::isfinite(ypr[2]);
-        if (!yawFinite || !pitchFinite) {
+        if (!allFinite(ypr.data(), 2)) {
             check(allNaN(gravity.data(), 3), "non-finite yaw or pitch without NaN gravity");
             continue;
         }
-        std::vector<double> levelYaw = {0.0, ypr[1], ypr[2]};
-        GuardedArray reference(3);
-        gravityOf(levelYaw, reference);
-        if (!rollFinite) {
+        const GuardedArray reference = gravityOf({0.0, ypr[1], ypr[2]});
+        if (!std::isfinite(ypr[2])) {
             check(std::isfinite(gravity[0]) && std::isnan(gravity[1]) && std::isnan(gravity[2]),
                   "non-finite roll: wrong NaN pattern");
             check(bitsOf(gravity[0]) == bitsOf(reference[0]), "first component depends on yaw");
